Giving --record the name of an existing folder is accepted, although no replay can be written to a folder, so the mistake can surface only once the drive is over. Such a value should be refused with a clear message before anything starts.

The --record check looks only at the parent of the given path. It makes out.recordFile absolute, takes parent_path() and refuses when that is not a directory. That catches a missing folder, but it never asks what the path itself is. A folder nearly always sits in another folder that exists, so naming one satisfies the check. The purpose of checking at this point is to refuse before the drive rather than after it, and this case slips through. The code that writes the replay probably fails to open the path when the drive ends, and the recording is then lost.

Suppose the current folder is /work and it contains a folder called replays. With --record replays, the absolute path is /work/replays and its parent is /work, which exists, so the value passes. With --record replays/, the trailing slash makes parent_path() answer /work/replays, which also exists, so that passes too. Under the new check both are refused, the first with "--record: replays is a folder, not a file". A plain run.rec in the same place is still accepted, whether or not a file of that name already exists.

I add a second is_directory test, this time on the path itself, and put both tests in a helper that answers an optional message, the same shape that the --resources check has. Requiring is_regular_file or refusing paths that already exist would be too strict: a new recording normally has no file yet, and overwriting an earlier one is accepted today. Opening the file for writing as a trial would create or truncate it before the drive has produced anything, so I leave that out as well.

The parent test stays first and its message stays the same, so missing/run.rec is refused exactly as it is now. is_directory follows symbolic links, so a link to a folder is refused like the folder itself. A test should pin down an existing folder with and without the trailing slash, a new file name in an existing folder, an existing file, and a missing parent folder.

@@ -42,6 +42,18 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return fmt::format("--resources: {} is not a folder", dir.string());
     if (std::filesystem::is_empty(dir, ec) || ec) return fmt::format("--resources: the folder {} is empty", dir.string());
+    return std::nullopt;
+}
+
+// Answers the message to refuse with, or nothing when a replay file can have this name.
+std::optional<std::string> CheckRecordFile(const std::filesystem::path& file) {
+    // Made absolute first, because a bare file name has an empty parent path; "run.rec" is
+    // then checked against the current folder.
+    std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return fmt::format("--record: the folder {} is not there", folder.string());
+    // A folder has a parent as well, so "replays" or "replays/" gets this far when it exists.
+    if (std::filesystem::is_directory(file, ec)) return fmt::format("--record: {} is a folder, not a file", file.string());
     return std::nullopt;
 }
 
@@ -114,12 +126,8 @@
     if (*replayOption && (out.autoplay || !out.car.empty()))
         return refuse("--replay drives the recorded car by the recorded strokes: it takes no --autoplay or --car");
     if (*recordOption) {
-        // Made absolute first, because a bare file name has an empty parent path; "run.rec" is
-        // then checked against the current folder. Checking here refuses a missing folder before
-        // the drive rather than after it.
-        std::filesystem::path folder = std::filesystem::absolute(out.recordFile).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) return refuse(fmt::format("--record: the folder {} is not there", folder.string()));
+        // Checking here refuses an unusable path before the drive rather than after it.
+        if (auto problem = CheckRecordFile(out.recordFile)) return refuse(*problem);
     }
     // Recorded and replayed drives take the same steps in a window as headless, so they replay exactly.
     options.steadyFrames = *replayOption || *recordOption;
